The scene fade-in tests stop short of what they claim. Their resets all pass the same fade amount, so an overlay that ignored it would pass. A fade counts as over at the first frame without a draw, even if the overlay came back later. The rectangle is checked in only one frame after a resize, and the only load through frames comes early in a fade, when the overlay is still switched on. We want these cases covered, plus proof that a mid-fade reset starts from a partly faded overlay, so that such regressions fail the tests.

The overlay has a small contract: a reset shows it at full opacity, it loses the given amount each frame, it keeps the rectangle it took at the reset, and one object serves the whole run. The tests touch each of these points, but several checks would also hold for an overlay that breaks the rule. The faults are in the test logic, so I am correcting the tests and expect nothing of the overlay beyond its declared behaviour.

The first weak spot is runFade. It runs up to 100 frames, breaks at the first frame in which overlayDraw finds nothing, and returns the opacities so far. Suppose an overlay draws 24 frames, misses one and then draws again. Today the helper returns 24 values and the caller sees a correct fade. I let the helper run five more frames after the loop and expect no draw in any of them, so the same overlay fails with a message that says it came back.

The same loop compares the tint and the depth in each frame but never the rectangle. A fade that started at the right size and drifted afterwards would go unnoticed there. I add the expected rectangle as a parameter and compare it beside the depth. Its default is 1280 by 720, the size the fixed device starts with, so a call without an argument still works and gains the check.

The loop limit stays at 100 frames. An overlay that never stops drawing leaves the loop with 100 values, and it now also fails in the five extra frames, because it is still drawing. That makes a separate failure for reaching the limit unnecessary.

The second weak spot is the amount. The resets in these tests pass 0.04f, as the one before the 800 by 600 check does. An overlay with 0.04 built in, deaf to the argument of reset, would give the same numbers. The declaration of reset says the overlay fades by the new value a frame, so the tests should pass other values and look at each opacity.

I give that its own test with a table of amounts and the opacities they must produce. With 0.3f the frames must show 0.7, 0.4 and 0.1, and the fourth step goes below zero, so there are three visible frames. With 0.45f they must show 0.55 and 0.1. An overlay stuck at 0.04 would start at 0.96 and draw 24 frames, so it would fail on the count alone.

I choose the amounts so that no step lands on zero. An amount such as 0.25f reaches zero exactly after four steps, and then the result depends on whether the overlay treats zero as finished or still draws it. That is a detail I don't want to pin by accident. The smallest opacity expected from these amounts is 0.1, which is well clear of rounding error, and the step after it is clearly negative.

The third amount, 1.5f, is more than the whole opacity. The first step ends the fade before anything is drawn, so the expected list is empty. It is a useful edge case because an overlay that drew one frame with a negative opacity would be caught. The object must also be switched off afterwards, as with the other amounts.

All the amounts run on one overlay, and each is preceded by a reset with 0.2f that lasts one frame and must show 0.8. So every tested amount replaces another one in mid-fade. An overlay that kept the earlier amount would draw 0.8 again where 0.7 or 0.55 is due. A fresh stage for each amount would isolate the cases better, but it would miss a value left over from a previous fade, and SCOPED_TRACE already names the failing case.

The third weak spot is the state before the reset in the table of reset timings. The present line only asserts whether the object is switched on, which is true when fewer than 24 frames have run. It does not show that the opacity has fallen. If the first fade were stuck at full opacity, a mid-fade reset would prove nothing about starting again. I now require that a draw is present exactly when the object is on, and that its opacity is below the first one expected after the reset. I don't pin an exact value, because the amount of the fade that begins on waking is set elsewhere.

The rectangle test has a related problem. After the reset at 800 by 600 it looks at one frame and ends, although it is about keeping the rectangle until the next reset. I keep its checks and resize the device to 1024 by 768 at that point. One frame of the fade has been drawn, at 0.96, so 23 remain, and each must still fill 800 by 600. Then the overlay is off, and a further reset must give 24 frames at 1024 by 768. This also covers a resize taken up by an overlay that had switched itself off.

The last weak spot is the scene load. After its asynchronous load of Second, the test checks that the overlay is the same object and the only one. At most ten frames pass during that load, so it comes early in the fade, when the object is probably still on. In play, most loads probably come long after the fade, with the object off. World::find only looks among active objects, so a scene that searched for the overlay by name would find none and make a second one, and the present check could not tell.

So I let the fade finish, assert that the object is off, and load First again. The handle must still be valid, Instance must still point at its component, and the count must be one. A reset must then show it at 0.96 in the next frame. That last step also leaves the overlay visible when the test destroys it, so the existing check that Instance reads empty still starts from an active object. The load loop and the overlay count are needed twice now, so both move into Stage with the same ten-frame limit and the same walk over the world's objects.

The one expectation that rests on code I should still check is that ensureFadeOverlay recognises an overlay that is switched off. Its declaration says it makes the overlay unless one already exists, and an inactive object does exist, so a failure there would be a real defect in the program. The other expectations follow from the declarations and from the 24-frame fade at 0.04. The cost is a few more simulated frames in each test.

@@ -49,8 +49,9 @@
     return found;
   }
 
-  // Runs frames until the overlay stops drawing; the opacity of each frame it drew in.
-  std::vector<float> runFade() {
+  // Runs frames until the overlay stops drawing, then a few more in which it must not come back;
+  // the opacity of each frame it drew in. It must fill `screen` in every one of those.
+  std::vector<float> runFade(engine::Rect screen = engine::Rect{0, 0, 1280, 720}) {
     std::vector<float> alphas;
     for (int i = 0; i < 100; ++i) {
       engine.frame(kFrame);
@@ -58,9 +59,29 @@
       if (!d) break;
       EXPECT_EQ(d->tint, (engine::Color{d->tint.a, d->tint.a, d->tint.a, d->tint.a}));
       EXPECT_EQ(d->depth, 0);
+      EXPECT_EQ(d->rect, screen);
       alphas.push_back(d->tint.a);
     }
+    for (int i = 0; i < 5; ++i) {
+      engine.frame(kFrame);
+      EXPECT_FALSE(overlayDraw()) << "the overlay came back after its fade";
+    }
     return alphas;
+  }
+
+  // Loads a scene while frames run; false when it is not active after ten of them.
+  bool loadScene(const char* name) {
+    auto op = engine.scenes().loadSceneAsync(name);
+    for (int i = 0; i < 10 && !op->isDone; ++i) engine.frame(kFrame);
+    return op->isDone;
+  }
+
+  // The overlays in the world, switched on or off.
+  int overlayCount() {
+    int count = 0;
+    for (const engine::GameObject* o : engine.world().objects())
+      if (o->getComponent<SceneFadeIn>()) ++count;
+    return count;
   }
 
   engine::Engine engine;
@@ -87,6 +108,11 @@
     Stage stage;
     for (int i = 0; i < c.framesBeforeReset; ++i) stage.engine.frame(kFrame);
     ASSERT_EQ(stage.overlay->activeSelf(), c.framesBeforeReset < 24);
+    const auto before = stage.overlayDraw();
+    ASSERT_EQ(before.has_value(), stage.overlay->activeSelf());
+    if (before) {
+      EXPECT_LT(before->tint.a, c.firstAlpha) << "the reset must find a partly faded overlay";
+    }
 
     // Either way the reset falls in the next frame: before its fade step or after it.
     if (c.lateInFrame) {
@@ -106,6 +132,38 @@
   }
 }
 
+TEST(SceneFadeIn, FadesByTheAmountOfTheLastReset) {
+  struct Case {
+    std::string name;
+    float amount;
+    std::vector<float> alphas;
+  };
+  // No amount here lands on zero, where rounding would decide whether a last frame is drawn.
+  const std::vector<Case> cases = {
+      {"three frames", 0.3f, {0.7f, 0.4f, 0.1f}},
+      {"two frames", 0.45f, {0.55f, 0.1f}},
+      {"more than the whole opacity", 1.5f, {}},
+  };
+  // One overlay for all the cases, so that an amount left over from an earlier fade shows.
+  Stage stage;
+  stage.engine.frame(kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaced after one frame: its amount must not outlast it.
+    SceneFadeIn::Instance->reset(0.2f);
+    stage.engine.frame(kFrame);
+    ASSERT_TRUE(stage.overlayDraw());
+    EXPECT_NEAR(stage.overlayDraw()->tint.a, 0.8f, 1e-5f);
+
+    SceneFadeIn::Instance->reset(c.amount);
+    const std::vector<float> alphas = stage.runFade();
+    ASSERT_EQ(alphas.size(), c.alphas.size());
+    for (size_t k = 0; k < alphas.size(); ++k)
+      EXPECT_NEAR(alphas[k], c.alphas[k], 1e-5f) << "frame " << k;
+    EXPECT_FALSE(stage.overlay->activeSelf());
+  }
+}
+
 TEST(SceneFadeIn, KeepsItsRectangleUntilTheNextReset) {
   Stage stage;
   for (int i = 0; i < 5; ++i) stage.engine.frame(kFrame);
@@ -119,6 +177,15 @@
   stage.engine.frame(kFrame);
   ASSERT_TRUE(stage.overlayDraw());
   EXPECT_EQ(stage.overlayDraw()->rect, (engine::Rect{0, 0, 800, 600}));
+
+  // A resize in mid-fade changes none of the frames left; the next reset takes it up, even
+  // though the overlay has switched itself off by then.
+  stage.device().width_ = 1024;
+  stage.device().height_ = 768;
+  EXPECT_EQ(stage.runFade({0, 0, 800, 600}).size(), 23u);
+  EXPECT_FALSE(stage.overlay->activeSelf());
+  SceneFadeIn::Instance->reset(0.04f);
+  EXPECT_EQ(stage.runFade({0, 0, 1024, 768}).size(), 24u);
 }
 
 TEST(SceneFadeIn, OneOverlaySurvivesSceneLoadsAndReadsEmptyOnceDestroyed) {
@@ -137,18 +204,29 @@
   ASSERT_TRUE(table);
   stage.engine.frame(kFrame);
 
-  auto op = scenes.loadSceneAsync("Second");
-  for (int i = 0; i < 10 && !op->isDone; ++i) stage.engine.frame(kFrame);
-  ASSERT_TRUE(op->isDone);
+  ASSERT_TRUE(stage.loadScene("Second"));
 
   EXPECT_FALSE(table) << "the old scene's objects go";
   EXPECT_TRUE(stage.engine.world().find("Second table"));
   ASSERT_TRUE(overlay);
   EXPECT_EQ(SceneFadeIn::Instance.get(), overlay->getComponent<SceneFadeIn>());
-  int overlays = 0;
-  for (const engine::GameObject* o : stage.engine.world().objects())
-    if (o->getComponent<SceneFadeIn>()) ++overlays;
-  EXPECT_EQ(overlays, 1) << "a scene makes the overlay only when there is none";
+  EXPECT_EQ(stage.overlayCount(), 1) << "a scene makes the overlay only when there is none";
+
+  // That load came early in the fade. Once the fade is over the overlay's object is switched
+  // off, and the next scene must keep to it all the same.
+  stage.runFade();
+  ASSERT_FALSE(overlay->activeSelf());
+  ASSERT_TRUE(stage.loadScene("First"));
+  EXPECT_TRUE(stage.engine.world().find("First table"));
+  EXPECT_FALSE(stage.engine.world().find("Second table"));
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(SceneFadeIn::Instance.get(), overlay->getComponent<SceneFadeIn>());
+  EXPECT_EQ(stage.overlayCount(), 1) << "an overlay that is switched off still counts";
+
+  SceneFadeIn::Instance->reset(0.04f);
+  stage.engine.frame(kFrame);
+  ASSERT_TRUE(stage.overlayDraw()) << "a reset shows it again in the new scene";
+  EXPECT_NEAR(stage.overlayDraw()->tint.a, 0.96f, 1e-5f);
 
   stage.engine.world().destroy(*overlay);
   stage.engine.frame(kFrame);
